The online tests do not check that a dropped sign-in callback stays off the network. They look at the log, the pending sign-in and the page events, so an implementation that contacts the server first and drops the callback afterwards would still pass. The guest's catch-up on focus has the same gap.

Please have the tests confirm that no request reaches the server for callbacks with a stale state, without a code or state, repeated after success, or arriving before any sign-in. Cover a guest's catch-up too, with and without an open review session. The server must answer normally afterwards, because some tests go on to sign in.

The drop cases in the browser sign-in tests are judged by local effects. After the callback carrying `replaced.state`, the test reads the log line about a callback without a matching pending login, compares `pending->get()` with `login`, and expects no events. None of these says whether a request went out, and a sign-in callback that is refused locally should not reach the server.

The order of work inside `complete_browser_login` is what could go wrong unnoticed. Suppose it posted the code for exchange and compared the state only afterwards. With `code` from the real redirect and `replaced.state` as the state, the present lines would see the dropping message, an unchanged pending login and an empty event list, so they would pass. With the new lines, `requests_seen()` would give 1 where 0 is expected, and the test would fail at that step.

The guest half of the focus test has the same shape. Its comment says that a guest reads the local row and starts nothing, but the only check after `catch_up_on_focus` is that `event_names()` is empty. If the catch-up asked the server for the open session without a token, ignored the refusal and used the local row, no event would be emitted and the present test would pass. Counting requests turns that one stray call into a failure.

The fixture already has `arm_tripwire` and `requests_seen`, so I do not need a second way of counting. What I want is a form that covers one action in the middle of a test. Both the stale callback and the callbacks without code or state are followed by steps that need a working server, and a tripwire left armed would probably make those fail. So `expect_sends_nothing` arms it, runs the action, waits for the runtime to go idle, expects zero requests and then deletes the faults.

The wait belongs inside the helper, before the count. The existing steps call `runtime->wait_idle()` after the callback, which suggests that the work can continue on the runtime after the call returns. If I read the count straight after the action, a request sent by a later task would be missed. Since the helper waits, the call sites that wrap their action no longer need their own wait directly after it. In the loop over incomplete callbacks, the comparison of `pending->get()` with `login` now also happens once the runtime is idle, which makes it slightly stronger.

I considered writing the arming, the count and the deletion out at each place instead. That would repeat three steps around one line of interest, and forgetting the deletion would break whatever follows in the same test. A helper that takes the action as a callable keeps the pair together. I make it a small template, so a lambda can be passed directly and no further header is needed. If arming fails, `ASSERT_NO_FATAL_FAILURE` leaves the helper before the action runs, so a count without a tripwire is never taken for a success.

Deleting the faults has a side effect that the helper's comment has to state: any other fault a test has set goes with them. None of the places I wrap sets one nearby, so this costs nothing today, but somebody who later uses the helper beside a deliberate failure should know it.

The repeated callback after a completed sign-in is worth wrapping as well, because an account exists by then. The present check compares only the number of events with `names.size()`. I add the request count, and I also compare the stored account with `account`, so a repeat that quietly replaced the session would be caught. The three incomplete forms, namely a state alone, `code=abc` alone and neither, are each wrapped separately, so `SCOPED_TRACE(url)` still names the one that fails.

A callback that arrives when no sign-in has been started deserves its own test. For `meklo://auth?code=abc&state=def` with an empty slot there is nothing to match, so I expect no request, no event, no account and a slot that is still empty. I leave the log text out of that test, since the outcome is what matters there and the stale state case already pins the message.

For the guest's focus I also want a case in which a local row really exists, because the present test runs the catch-up before any session has been started. The new test starts a session with `start_args("tab-a")`, confirms that `review_sessions` holds 1 row, and then runs the catch-up, expecting no request and no event. I keep it apart from the existing test, which later signs in and starts a session from the same arguments helper. A leftover guest row could interfere with that part. No program behaviour changes, so these checks should hold as soon as they are in place.

@@ -81,6 +81,18 @@
       if (f["route"] == "/*") return TRIPWIRE - f["times"].get<int64_t>();
     }
     return TRIPWIRE;
+  }
+  // Runs `act` and the tasks it starts, and expects no request of theirs to
+  // reach the server. The server answers normally again afterwards; any other
+  // fault the test has set is cleared with the tripwire.
+  template <typename Act>
+  void expect_sends_nothing(Act&& act) {
+    ASSERT_NO_FATAL_FAILURE(arm_tripwire());
+    act();
+    // A request may come from a task that outlives the call.
+    runtime->wait_idle();
+    EXPECT_EQ(requests_seen(), 0);
+    (void)server().raw().Delete("/_dev/faults");
   }
   // Nothing listens on the discard port; a new address also keeps the
   // client from reusing a connection it holds open.
@@ -179,8 +191,9 @@
   const std::string code = between(callback, "code=", "&");
 
   // The first sign-in's state no longer completes anything.
-  modes::gui::complete_browser_login(dispatcher.services(), "meklo://auth?code=" + code + "&state=" + replaced.state);
-  runtime->wait_idle();
+  expect_sends_nothing([&] {
+    modes::gui::complete_browser_login(dispatcher.services(), "meklo://auth?code=" + code + "&state=" + replaced.state);
+  });
   EXPECT_TRUE(has_line(log->lines(), "auth callback without a matching pending login; dropping"));
   EXPECT_EQ(pending->get(), login);
   EXPECT_TRUE(event_names().empty());
@@ -207,9 +220,9 @@
   EXPECT_EQ(app->focused(), std::vector<std::string>{"main"});
   EXPECT_TRUE(has_line(log->lines(), "browser login complete"));
 
-  // The same callback again finds nothing pending.
-  modes::gui::complete_browser_login(dispatcher.services(), callback);
-  runtime->wait_idle();
+  // The same callback again finds nothing pending, and the account stays.
+  expect_sends_nothing([&] { modes::gui::complete_browser_login(dispatcher.services(), callback); });
+  EXPECT_EQ(must(kavren::account::get_account(pool)), account);
   EXPECT_EQ(event_names().size(), names.size());
 
   expect_no_secrets(log->lines(), {code, login.state, login.verifier, replaced.state, replaced.verifier, account->token});
@@ -222,7 +235,7 @@
   for (const std::string& url : {"meklo://auth?state=" + login.state, std::string("meklo://auth?code=abc"),
                                 std::string("meklo://auth")}) {
     SCOPED_TRACE(url);
-    modes::gui::complete_browser_login(dispatcher.services(), url);
+    expect_sends_nothing([&] { modes::gui::complete_browser_login(dispatcher.services(), url); });
     EXPECT_EQ(pending->get(), login);
   }
   runtime->wait_idle();
@@ -240,6 +253,16 @@
   runtime->wait_idle();
   EXPECT_EQ(events_named("login_complete"), 1);
   EXPECT_EQ(events_named("login_failed"), 0);
+}
+
+TEST_F(Online, CallbackBeforeAnySignInIsDroppedAndSendsNothing) {
+  ASSERT_EQ(pending->get(), std::nullopt);
+  expect_sends_nothing([&] {
+    modes::gui::complete_browser_login(dispatcher.services(), "meklo://auth?code=abc&state=def");
+  });
+  EXPECT_EQ(pending->get(), std::nullopt);
+  EXPECT_TRUE(event_names().empty());
+  EXPECT_FALSE(must(kavren::account::get_account(pool)));
 }
 
 TEST_F(Online, RefusedExchangeTellsThePageAndEmptiesTheSlot) {
@@ -401,10 +424,16 @@
   EXPECT_TRUE(has_line_with(log->lines(), {"kavren::srs::session open review session: ", "; reading the local row"}));
 }
 
+TEST_F(Online, GuestFocusCatchUpWithAnOpenSessionSendsNothing) {
+  (void)ok("start_review_session", start_args("tab-a"));
+  ASSERT_EQ(count("SELECT count(*) FROM review_sessions"), 1);
+  expect_sends_nothing([&] { modes::gui::catch_up_on_focus(dispatcher.services()); });
+  EXPECT_TRUE(event_names().empty());
+}
+
 TEST_F(Online, FocusCatchUpSyncsOnlyWhenDue) {
-  // A guest reads the local row and starts nothing.
-  modes::gui::catch_up_on_focus(dispatcher.services());
-  runtime->wait_idle();
+  // A guest without a session sends nothing and starts nothing.
+  expect_sends_nothing([&] { modes::gui::catch_up_on_focus(dispatcher.services()); });
   EXPECT_TRUE(event_names().empty());
 
   // Right after a sign-in every feed cursor is empty: a feed head is news.
